Some sound player checks for WAV lengths running past the end of the file would pass even if the length they name were ignored. The overlong RIFF length is tried on a file without sound data, and the shortened file breaks two lengths together. These refusals, including ones a single byte over, and that of a 13-byte PCM format chunk, should be pinned down independently, so a parser regression is noticed.

The comment over the length checks promises three cases: a RIFF length, a chunk length, and an image cut short inside the data. The RIFF case builds its image with WavImage().format().bytes(0xFFFFFFF0u), which has no "data" chunk. A sound cannot load without data, so loads returns false whatever the parser makes of the length. If waveParse stopped comparing the RIFF length with the image size, this check would still pass.

The cut image has a milder form of the same problem. It is good shortened by 10 bytes, so its RIFF length is 10 too large, and its data length claims 64 bytes where 54 remain. Either fault is enough for a refusal, so the check cannot tell which bound did the work. The check named huge does isolate a chunk length, but its value is enormous, so an off-by-one error in the comparison would slip past it.

I want each refused image to differ from an accepted one in a single respect. I therefore keep the WavImage builder in whole and derive the images from it, using bytes with its length override. The correct RIFF length is good.size() - 8, because the length field does not count the "RIFF" tag or itself. I assert that passing this value reproduces good exactly, so the arithmetic beneath the other cases is itself checked. With 0xFFFFFFF0 or riff + 1 the format and the data are then intact, and only the RIFF length can cause the refusal. The existing cut stays as it is, and beside it I add one whose RIFF length is riff - 10. That length fits the shortened file, which leaves the 64-byte claim over 54 bytes as the only fault. Finally, changing the data length's low byte from 64 to 65 in an otherwise good image gives the smallest possible overrun. The contract in the sound player's header says that a RIFF or chunk length past the end fails the parse, so all of these refusals are already required behaviour.

The format test has a similar gap at its lower bound. It accepts a 14-byte PCM chunk followed by data, but does not try 13 bytes in the same arrangement. I add that next to the 14-byte cases and go through parses rather than loads. A load also needs DirectSound to accept the format, and it would probably refuse the bytes of so short a chunk for its own reasons, which would hide the parser's answer. With the PCM tag and the "data" chunk following, the 16 bytes that DirectSound reads lie inside the image, so the length of the chunk is what remains to refuse it.

I considered testing the lengths through parse as well, but loads suits them: good loads there, so DirectSound is known to accept its format, and the path through a real file stays covered. No production code has to change. I leave the unmodified good image as the positive control, since without it a parser that refused everything would satisfy the negative checks.

@@ -211,14 +211,28 @@
     EXPECT_FALSE(loads(p, dir, {}));
     EXPECT_FALSE(loads(p, dir, {'R', 'I', 'F', 'F'}));
 
-    // Lengths that run past the end of the file: the RIFF length, a chunk
-    // length, and an image cut short inside the data.
-    auto good = WavImage().format().data(samples(64)).bytes();
+    // Lengths that run past the end of the file, in images made from one that
+    // loads, so that nothing else refuses them.
+    const auto whole = WavImage().format().data(samples(64));
+    auto good = whole.bytes();
     EXPECT_TRUE(loads(p, dir, good));
-    EXPECT_FALSE(loads(p, dir, WavImage().format().bytes(0xFFFFFFF0u)));
+    // The RIFF length: far past the end, and by a single byte.
+    const int64_t riff = static_cast<int64_t>(good.size()) - 8;  // the right one
+    EXPECT_EQ(whole.bytes(riff), good);
+    EXPECT_FALSE(loads(p, dir, whole.bytes(0xFFFFFFF0u)));
+    EXPECT_FALSE(loads(p, dir, whole.bytes(riff + 1)));
+    // An image cut short inside the data, with the RIFF length it had before and
+    // with one that fits what is left.
     auto cut = good;
     cut.resize(good.size() - 10);
     EXPECT_FALSE(loads(p, dir, cut));
+    auto cutData = whole.bytes(riff - 10);
+    cutData.resize(good.size() - 10);
+    EXPECT_FALSE(loads(p, dir, cutData));
+    // A chunk length: by a single byte, and far past the end.
+    auto over = good;
+    over[over.size() - 64 - 4] = 65;  // the data length's low byte, 64 before
+    EXPECT_FALSE(loads(p, dir, over));
     auto huge = WavImage().format().chunk("data", samples(4)).bytes();
     huge[huge.size() - 8] = 0xFF;  // the data length's low byte...
     huge[huge.size() - 5] = 0x7F;  // ...and its high byte
@@ -267,6 +281,8 @@
     // not as its last chunk.
     EXPECT_TRUE(parses(WavImage().chunk("fmt ", format(1, 14)).data(data).bytes()));
     EXPECT_FALSE(parses(WavImage().data(data).chunk("fmt ", format(1, 14)).bytes()));
+    // A 13-byte chunk is too short even while the image goes on.
+    EXPECT_FALSE(parses(WavImage().chunk("fmt ", format(1, 13)).data(data).bytes()));
     // An odd chunk's pad byte is part of the image.
     EXPECT_TRUE(parses(WavImage().data(data).chunk("fmt ", format(1, 15)).bytes()));
     EXPECT_TRUE(parses(WavImage().data(data).chunk("fmt ", format(1, 16)).bytes()));
